When a TLS context cannot be built, the error often does not say enough to fix the setup. OpenSSL attaches an explanation to many of its errors, and we drop it. The final check that the key fits the certificate reports only the two file names, with neither OpenSSL's reason nor what kind of key is on each side. Failures to create a context or set the cipher list do not say which step failed, and a client context may report errors left over from earlier work. Please make these messages complete, keeping the current wording at the start wherever a step is already named.

The purpose of a TlsError here is to let an administrator repair a configuration, so its text is effectively the interface. Today that text is built from TakeErrorText, which calls ERR_get_error and formats each code with ERR_error_string_n. That yields the library name and the reason. It does not yield the additional string that OpenSSL can store beside a queue entry, because ERR_get_error returns only the code.

That additional string is often the useful part. When a file cannot be opened, OpenSSL usually records the call that failed and its arguments. When a PEM file holds the wrong kind of block, it usually records what it expected to find. When a peer sends an alert, it usually records the alert number. The information is already in the queue at the moment we drain it, and we discard it.

Suppose the queue holds one entry that formats as A and carries the string "calling fopen(cert.pem, r)". The present loop returns "A". The new loop returns "A (calling fopen(cert.pem, r))". If a second entry B without a string follows, the present result is "A; B" and the new one is "A (calling fopen(cert.pem, r)); B". The separator and the order of entries stay as they are, and an entry without a string reads exactly as it does now.

I use ERR_get_error_all for this. It pops the oldest entry just as ERR_get_error does, and it also hands back the data pointer and its flags. The older call that returned data, ERR_get_error_line_data, is deprecated in OpenSSL 3.0. The newer one exists from 3.0 on, and this code already needs that version because ApplyPolicy sets SSL_OP_IGNORE_UNEXPECTED_EOF. I pass nullptr for the source file, line and function, since those describe OpenSSL's internals and would not help an administrator.

The data pointer needs some care. It belongs to the error queue, so I copy it into the result during the same loop iteration, before the next entry is popped. The flags matter too, because the data is text only when ERR_TXT_STRING is set. A small helper, AppendDetail, checks the pointer, the flag and the empty string together, so an entry without usable text never produces a pair of empty brackets.

The second gap is the SSL_CTX_check_private_key branch in Server. It throws "key K does not match certificate C" without consulting the queue at all, although the class promises OpenSSL's reason when the two do not belong together. It also leaves whatever the check queued on the thread, where later TLS work could pick it up. Using TakeErrorText there gives the reason and empties the queue.

OpenSSL's reason alone may still be puzzling in this branch. A key of the same type with different values is probably already refused by SSL_CTX_use_PrivateKey_file, so this check mostly meets a key of another type. For that case OpenSSL is likely to say that no certificate is assigned, which looks wrong to someone who has just supplied one. Stating the type and size of both keys makes the real mistake obvious.

Take an EC P-256 key in ec.key and an RSA 2048 certificate in rsa.crt. The present text is "key ec.key does not match certificate rsa.crt" and nothing more. The new text continues with " (private key: EC, 256 bits; certificate key: RSA, 2048 bits): " and then OpenSSL's reason. The opening words are unchanged, so anything that searches for them still finds them.

There is an ordering trap in collecting that description. SSL_CTX_get0_certificate returns the certificate of the context's current slot, and loading a key of another type moves the context to that type's slot, which has no certificate. Asking after the check has failed would therefore describe nothing. I build the certificate's description right after the chain has loaded and keep it as a std::string, which also avoids any question about how long the X509 pointer stays valid. DescribeKey still accepts a null key and returns "none", and it returns "unknown type" when OpenSSL has no name for the key.

The remaining throws are the ones that give no context. If SSL_CTX_new fails, or the cipher list is rejected in ApplyPolicy, the error is the bare queue text, so the reader cannot tell which operation was under way. I put "server context", "client context" or "TLS 1.2 cipher list" in front. Six throws then share the same shape, a step name followed by ": " and the queue text, so a small function, StepError, is worth having. The certificate and key load failures go through it with the prefixes they already have.

Client also lacks the ERR_clear_error that Server performs before it creates its context. With more text coming out of each entry, a leftover error from unrelated work would be even more misleading in a client failure. Clearing first makes both factories report only what their own call caused. The client context is meant for tests and tools, so discarding stale entries there should harm nobody.

I considered leaving TakeErrorText alone and adding the detail only in Server. But the certificate generator and TlsSession build their messages from the same function, and they lose the same information. Changing the shared function means that their texts gain the bracketed detail too. That is a change callers can notice, but it only inserts text after an entry that has some. The fallback "unknown TLS error" for an empty queue stays, and the conditions under which Server and Client throw do not change.

A test should load a missing certificate file and check that the message starts with "certificate " and the path, and that it contains the detail when OpenSSL supplies one. Another should pair an EC key with an RSA certificate, check for both key descriptions, and then confirm that ERR_peek_error returns 0. It is also worth queueing one error with a string and one without, and comparing the output of TakeErrorText with the expected joined form. I would avoid asserting OpenSSL's own wording, since that can differ between releases.

@@ -4,7 +4,8 @@
  * server session cache and tickets, and records the certificate's SHA-256 fingerprint.
  * GenerateTicket is the ticket hook: it reads the owning TlsSession from the SSL object's app data
  * and stores that session's identity in the ticket. TakeErrorText turns the thread's OpenSSL error
- * queue into the text that every TlsError carries.
+ * queue, with the detail OpenSSL attached to each entry, into text. StepError puts the step that
+ * failed in front of that text; every TlsError thrown here is made by it.
  */
 #include "net/TlsContext.h"
 
@@ -31,6 +32,31 @@
 // id context.
 const unsigned char kSessionContext[] = "orvane-ftp";
 
+// The error for a step that OpenSSL refused: the step, then everything OpenSSL queued about it.
+TlsError StepError(const std::string& step) {
+  return TlsError(step + ": " + TlsContext::TakeErrorText());
+}
+
+// Adds the detail of one queued error, such as the file that could not be opened, in brackets.
+// OpenSSL's data is text only when the flags say so, and many errors have none.
+void AppendDetail(std::string& text, const char* detail, int flags) {
+  if (detail == nullptr || (flags & ERR_TXT_STRING) == 0 || *detail == '\0') return;
+  text += " (";
+  text += detail;
+  text += ")";
+}
+
+// The type and size of a key for an error text: "RSA, 2048 bits". Works for public and private
+// keys alike; "none" when there is no key.
+std::string DescribeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "none";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown type";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  return text;
+}
+
 // Called when the server issues a ticket: the ticket carries the identity of the connection
 // that first negotiated the session. A resumed session already holds the identity it came with.
 int GenerateTicket(SSL* ssl, void*) {
@@ -53,13 +79,18 @@
 
 std::string TlsContext::TakeErrorText() {
   std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
   // Drains every queued error, not only the last one, and joins them with "; ". Two queued errors
-  // become "A; B".
-  while (const unsigned long code = ERR_get_error()) {
+  // become "A; B", or "A (detail); B" when OpenSSL attached a detail to the first.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    // The queue owns the detail, so it is copied before the next error is taken.
+    AppendDetail(text, detail, flags);
   }
   return text.empty() ? "unknown TLS error" : text;
 }
@@ -79,7 +110,7 @@
   // that may have moved; idle connections give their buffers back.
   SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                              SSL_MODE_RELEASE_BUFFERS);
-  if (SSL_CTX_set_cipher_list(ctx_, kTls12Ciphers) != 1) throw TlsError(TakeErrorText());
+  if (SSL_CTX_set_cipher_list(ctx_, kTls12Ciphers) != 1) throw StepError("TLS 1.2 cipher list");
 }
 
 std::shared_ptr<TlsContext> TlsContext::Server(const std::string& certFile,
@@ -87,19 +118,24 @@
   // Clears the queue first, so TakeErrorText reports only what this call caused.
   ERR_clear_error();
   SSL_CTX* native = SSL_CTX_new(TLS_server_method());
-  if (native == nullptr) throw TlsError(TakeErrorText());
+  if (native == nullptr) throw StepError("server context");
   // Wraps the context before any step that can throw, so the destructor frees the SSL_CTX when
   // loading fails.
   std::shared_ptr<TlsContext> context(new TlsContext(native, true));
   context->ApplyPolicy();
   if (SSL_CTX_use_certificate_chain_file(native, certFile.c_str()) != 1) {
-    throw TlsError("certificate " + certFile + ": " + TakeErrorText());
+    throw StepError("certificate " + certFile);
   }
+  // Described before the key is loaded: a key of another type makes OpenSSL select the slot of
+  // that type, and the context then has no current certificate to ask.
+  const std::string certKey = DescribeKey(X509_get0_pubkey(SSL_CTX_get0_certificate(native)));
   if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw TlsError("key " + keyFile + ": " + TakeErrorText());
+    throw StepError("key " + keyFile);
   }
   if (SSL_CTX_check_private_key(native) != 1) {
-    throw TlsError("key " + keyFile + " does not match certificate " + certFile);
+    const std::string ownKey = DescribeKey(SSL_CTX_get0_privatekey(native));
+    throw StepError("key " + keyFile + " does not match certificate " + certFile +
+                    " (private key: " + ownKey + "; certificate key: " + certKey + ")");
   }
   SSL_CTX_set_session_id_context(native, kSessionContext, sizeof kSessionContext - 1);
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
@@ -121,8 +157,10 @@
 }
 
 std::shared_ptr<TlsContext> TlsContext::Client() {
+  // As in Server(): an error reports only what this call caused.
+  ERR_clear_error();
   SSL_CTX* native = SSL_CTX_new(TLS_client_method());
-  if (native == nullptr) throw TlsError(TakeErrorText());
+  if (native == nullptr) throw StepError("client context");
   std::shared_ptr<TlsContext> context(new TlsContext(native, false));
   context->ApplyPolicy();
   SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
